The peak memory that the project document benchmarks report belongs to the whole process, so every figure after the first also holds whatever ran before it, even the building of the document. The pretty writer's figure can simply be the parser's tree. I want peak_rss_MiB to cover the benchmark's own run, whatever the order or filter, and next to it a figure for how far memory rose above its level when the run began. Where the system refuses to restart the peak, keep today's process-wide figure and mark the result as such.

The three benchmarks project_reader, nlohmann_parse and pretty_writer all fill the peak_rss_MiB counter from peak_rss_mib(), which reads ru_maxrss through getrusage. That value is a high-water mark for the process. It never falls, so the counter answers "how much has this process ever held" and not "how much did this benchmark need".

The present comments admit this. They say that each figure includes what ran before it, the building of the document too, and that reordering the registrations changes what the figures mean. The reader is registered first so that its figure stays clear of the parser's tree. That protects one benchmark out of three, and only partly, because the reader still carries the cost of building the document.

An example with assumed values shows the effect. Say that building the document peaks at 130 MiB, the reader's run reaches 100 MiB, the parser's run reaches 180 MiB and the writer's run reaches 110 MiB. Under the present lines the counters read 130, 180 and 180, so two of the three say nothing about their own benchmark. With a peak that starts afresh for each run they read 100, 180 and 110.

A filter makes the present figure worse. If only pretty_writer is run, its counter holds the larger of the document's building and its own run. In a full run it holds the parser's peak as well. The same code then gives two different figures, and neither can be compared with an earlier one unless the same set of benchmarks ran.

On Linux the peak can be restarted. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the mark from then on. ru_maxrss does not serve here, because the kernel also keeps the largest value it has seen for the process apart from that mark. So a restarted peak has to be read from the status file, and getrusage stays only for the case in which the restart is refused.

I considered running each benchmark in a child process, which would isolate the memory completely. It would also rebuild the document in every child and would work against the benchmark library, which owns the loop and the reporting. Sorting the registrations from the cheapest to the dearest is the trick the file already uses, and it breaks as soon as the costs change places. Restarting the peak needs one object in each benchmark and leaves the library's run alone.

Restarting alone is not enough, because the mark falls only to what is resident, and freed blocks may still be resident. The document is built from a great many small strings, and the parser's tree is many small allocations too. What the allocator keeps of them would sit under the next benchmark's figure. The program already has return_free_heap_pages(), which gives the whole free pages of every arena back to the system and is meant for the moment after much memory was freed at once. The new PeakMemory calls it before it restarts the peak.

Even a clean peak contains things the measured call did not allocate: the shared text, and for the writer the parsed project as well. I therefore also record VmRSS at the start and report the difference as peak_growth_MiB. With the assumed values above, if 40 MiB were resident when the writer's run began, its counters would be 110 for the peak and 70 for the growth. The second number is the one to watch when the writer changes.

The place where the PeakMemory object is created matters. In project_reader and nlohmann_parse it comes after the call to document(), so the building of the text is over and its leftovers are given back before the peak restarts. In pretty_writer it comes after the project has been read, so the reading does not raise the writer's peak, and the project itself belongs to the starting level. In all three it stands before the loop, so its own work is not timed.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own PeakMemory, so each run restarts the peak and the figure that is reported belongs to the run that is reported. Within one run the peak covers all iterations, which is right for a question about the most memory the operation needs.

The restart can fail, for instance on a kernel without that file or in a sandbox that does not offer it. The stream is flushed right after the write, so a refusal shows in its state, and restarted_ records it. In that case report() sets peak_rss_MiB from peak_rss_mib(), exactly the figure given today, leaves the growth out because it would be meaningless, and labels the result "peak since the process started". Quietly printing a process-wide number under a per-run meaning would be worse than the present state.

There is one small effect on timing. Pages given back to the system have to be faulted in again, so the first iteration of a run may be a little slower than it would be on a warm heap. It is probably lost among the other iterations, and it makes the starting conditions of the three benchmarks more alike. Still, timings from before and after this change should be compared with that in mind.

The counter name peak_rss_MiB stays, since anything that collects the output probably looks for it, but its values will mostly be lower and should not be set against older ones. The comments at the top and above the memory helper describe the old dependence on order, so they have to change too. The new text says that order matters only where the restart is refused.

I would not add an automatic check, because resident memory depends on the allocator, the kernel and the machine. What is worth checking by hand is that pretty_writer gives about the same peak_rss_MiB alone under a filter as in a full run, and that swapping two registrations leaves the figures roughly where they were. It is also worth running once where /proc/self/clear_refs cannot be written, to see the label appear and the growth counter stay away.

@@ -1,12 +1,15 @@
 // A 20 MiB project.json of 200 scenes (the store's largest document): the project reader against
-// nlohmann's parser of the same bytes, and the pretty writer. Peak resident memory is reported
-// after each; the reader runs first, so its figure is not raised by the parser's tree.
+// nlohmann's parser of the same bytes, and the pretty writer. Each reports the peak resident memory
+// of its own run and how far that peak rose above what was resident when the run began.
 #include "ai/records/ai_project.hpp"
 #include "bench_main.hpp"
+#include "core/heap_policy.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -15,14 +18,58 @@
 
 // Measures reading and writing one large project document that is built in memory and never
 // touches the disk. large_project fills the records, document() turns them into text once, and the
-// benchmarks share that text. They run in the order they are registered, and the peak memory
-// figure can only rise during a process, so each one includes what ran before it, the building of
-// the document too. Reordering the registrations changes what the figures mean.
+// benchmarks share that text. Each restarts the peak memory figure before its loop (PeakMemory), so
+// the order of the registrations matters only where the system refuses the restart.
+
+// The peak since the process started. It can only rise, so it includes whatever ran before.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// A memory figure of /proc/self/status by its name with the colon, such as "VmRSS:"; 0 when the
+// file has no such line. The file gives these figures in KiB.
+double status_mib(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name))
+      return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak resident memory of one benchmark run. Create it right before the loop, once everything
+// the loop only uses has been built: that then counts as resident from the start. What earlier work
+// freed is given back to the system first, so that it does not stay under this run's figure.
+class PeakMemory {
+public:
+  PeakMemory() {
+    kavro::return_free_heap_pages();
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5 sets the peak (VmHWM) back to what is resident now
+    restarted_ = clear.good();
+    resident_before_ = status_mib("VmRSS:");
+  }
+
+  // Call it after the loop. Without a restart the peak is the process's, and the label says so.
+  void report(benchmark::State& state) const {
+    if (!restarted_) {
+      state.counters["peak_rss_MiB"] = peak_rss_mib();
+      state.SetLabel("peak since the process started");
+      return;
+    }
+    // getrusage keeps the old maximum across a restart; only VmHWM follows it.
+    const double peak = status_mib("VmHWM:");
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - resident_before_;
+  }
+
+private:
+  bool restarted_ = false;
+  double resident_before_ = 0;
+};
 
 // The source text ends in quotes, Chinese characters and a newline, so escapes and multi-byte text
 // are part of the work. Scene 3 with index 105 gives the id "rev-3-105".
@@ -84,6 +131,7 @@
 
 void project_reader(benchmark::State& state) {
   const std::string& text = document();
+  const PeakMemory memory;
   for (auto _ : state) {
     auto project = read_ai_project_from_text(text);
     if (!project)
@@ -92,7 +140,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["document_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
 }
 BENCHMARK(project_reader)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +148,13 @@
 // built with.
 void nlohmann_parse(benchmark::State& state) {
   const std::string& text = document();
+  const PeakMemory memory;
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
 }
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +162,14 @@
   // Parsed once outside the loop, so only writing is timed; the result is used unchecked and
   // relies on the document being readable.
   auto project = read_ai_project_from_text(document());
+  // After the reading, so that the peak is the writer's; the project counts as resident before it.
+  const PeakMemory memory;
   for (auto _ : state) {
     std::string text = write_ai_project_pretty(*project);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
 }
 BENCHMARK(pretty_writer)->Unit(benchmark::kMillisecond);
 
